Stepping a field icon does more work than its animation needs. Whenever a frame begins, an object icon searches its children by tag twice, once for the frame's texture and once for the picture. It then sets the texture even if the picture already shows it, so an icon with a single image repeats all of this for no visible change. The centre figure makes the same kind of search before each shift. Make these steps cheaper, since the cost is paid for each animated icon on the field. Pictures, frame timing, bobbing and draw order must stay as they are.

The animation here advances by counted control steps, so the step methods are the code that runs again and again while the field is alive. A single step is cheap, but it is paid for each icon that is stepped, and an icon with short frame durations begins a new frame often. That makes the start of a frame the place worth improving.

At the start of a frame, when frameSteps_ is 0, stepObjectFrames calls getChildByTag twice: once with kTagFrameBase + frameIndex_ to get the holder, and once with kTagSprite to get the visible sprite. It then calls setTexture whenever the holder has a texture. stepCenterBob also calls getChildByTag with kTagSprite each time frameSteps_ is 0. I take it that getChildByTag probably walks the child vector until a tag matches, because Node keeps its children in a plain std::vector and its interface shows no index by tag.

The searches are avoidable because initView decides the layout of that vector. It adds one holder for each image first, all at z-order 0, and then the picture and the shadow. So holder i is child i. The only awkward part is the end of the list. Today the picture is added before the shadow, but its z-order is 2 and the shadow's is 1. Once the children are sorted, the two change places, and the picture has no fixed position.

Take an icon with three images. Right after initView, the holders are children 0 to 2, the picture is child 3 and the shadow is child 4. After a sort by z-order the shadow is child 3 and the picture child 4. If I add the shadow first and the picture second, the order of arrival agrees with the z-order, and the picture is child 4 before and after sorting. Drawing does not change, because the two z-orders differ and arrival only decides between equal ones.

With that settled, the step methods can look at the expected position first. A small helper compares the tag of the child at that position with the wanted tag and returns the child if they match. Otherwise it falls back to getChildByTag. I want the fallback because the icon is an ordinary Node, and other code may add children to it with some other z-order. In that case the lookup costs one extra comparison, but it still finds the child by the tag it has always used.

The obvious alternative is to keep pointers to the holders and the sprite as members. That would need new fields in the class declaration, and it would raise the question of what happens to those pointers if a child is removed. Checking a position against a tag needs no new state and cannot leave a stale pointer behind. A static map from icon to children would be worse still, since it would need its own cleanup.

The second saving concerns what happens after the lookup. With one image there is nothing to swap: initView creates the sprite from the texture of the first holder, and every later frame is that same holder. So I only enter the swap block when images_ has more than one entry. I keep the step counting that follows for a single image too, rather than returning early. frameSteps_ is shared with the centre figure, and setIconKind can change the kind at any time, so the counters should hold the same values as before.

The third saving applies when several frames use the same picture. If the sprite already has the holder's texture, calling setTexture again changes nothing visible, because it swaps in the whole of a texture that initView or an earlier step already put there whole. A pointer comparison is enough to skip the call. Two holders created from the same file probably share one Texture2D through the texture cache. If they do not, the pointers differ and the swap happens as it does today.

For a concrete case, take three images and durations {0, 0, 0}, so that every step begins a frame. On the third call frameIndex_ is 2. If getChildByTag is a linear search, today it compares three tags to reach holder 102 and then four or five to reach the picture, depending on whether the children have been sorted. With the new lookup it compares one tag at position 2 and one at position 4, and then sets the texture because it differs from the one shown.

Now take one image with duration 0. Today each step finds holder 100, finds the picture and sets the texture that it already has. Afterwards each step only does the counting. The picture on screen is identical, and so is the frame index. The centre figure keeps its movement of 2 points up at index 0 and 2 points down otherwise, since only the way it finds the sprite changes.

A missing texture needs care. If a holder is absent or has no texture, the present code leaves the sprite alone, and I keep that rule by reading the texture into a local and doing nothing when it is null. With images whose first file is missing and whose second exists, the sprite starts blank and takes the second texture when frame 1 begins. When frame 0 comes round again, it keeps showing the second. An empty image list still returns before any of this, while the centre figure with no images finds its picture at position 1, after the shadow.

Because the positions rely on the tags doubling as z-orders, I want that dependency stated where it can fail loudly. A static_assert that the shadow, picture and tap effect constants are positive and ascending does this at compile time. The comment beside the shadow in initView must also change, since it says that the shadow is added later than the picture, which will no longer be true. The tap effect has z-order 4, so it sorts after the picture and does not move it.

A test should pin the visible behaviour. With two images and durations {2, 0}, the sprite's texture should be that of frame 0 for calls 1 to 3, frame 1 on call 4 and frame 0 on call 5. The same sequence should hold after sortAllChildren, and with an extra child at z-order -1 that forces the fallback once the children are sorted. A single-image icon should keep its texture over many steps, and the centre figure with two durations should be back at its starting height after a full round.

@@ -5,9 +5,16 @@
  * Both animations share frameIndex_ and frameSteps_, but the centre figure uses them to walk the
  * durations, not the pictures. Object icons also count their age, which isDeleteTarget compares
  * with the limit in the record.
+ *
+ * The steps are the hot path. They look for a child at the place that initView gave it in the child
+ * list, and search by tag only when it is not there.
  */
 #include "scenes/field/FieldObjIconView.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/Node.h"
 #include "engine/nodes/DrawNode.h"
 #include "engine/nodes/ParticleSystem.h"
 #include "engine/nodes/Sprite.h"
@@ -18,6 +25,28 @@
 namespace {
 
 constexpr float kCenterBob = 2;
+
+// The child list holds the frame holders, then the shadow, then the picture. With three frames the
+// holders are at 0 to 2, the shadow is at 3 and the picture at 4. Sorting keeps these places only
+// while the tags, which double as z-orders, ascend in the same order.
+static_assert(0 < FieldObjIconView::kTagShadow &&
+                  FieldObjIconView::kTagShadow < FieldObjIconView::kTagSprite &&
+                  FieldObjIconView::kTagSprite < FieldObjIconView::kTagTupEffect,
+              "z-order must be: frame holders, shadow, picture, tap effect");
+
+// The child with `tag`, expected at `place` in the child list. Children added from outside can
+// shift the places, so the tag is checked and a mismatch falls back to the search.
+engine::Node* childAtPlace(const engine::Node& parent, size_t place, int tag) {
+    const std::vector<engine::Node*>& children = parent.getChildren();
+    if (place < children.size() && children[place]->getTag() == tag) return children[place];
+    return parent.getChildByTag(tag);
+}
+
+// The visible sprite of an icon with `frameCount` frame holders.
+engine::Node* pictureOf(const engine::Node& icon, size_t frameCount) {
+    // One further than the holders, because the shadow comes between them.
+    return childAtPlace(icon, frameCount + 1, FieldObjIconView::kTagSprite);
+}
 
 }  // namespace
 
@@ -32,7 +61,8 @@
     images_ = object->iconImages;
     frameDurations_ = object->iconFrameDurations;
 
-    // Every frame stays loaded; the visible sprite only swaps textures between them.
+    // Every frame stays loaded; the visible sprite only swaps textures between them. The holders
+    // are added before the other children, so that the holder of frame i is child i.
     for (size_t i = 0; i < images_.size(); ++i) {
         addChild(engine::SpriteBatchNode::create(images_[i]), 0,
                  kTagFrameBase + static_cast<int>(i));
@@ -48,16 +78,17 @@
     StretchedSprite::stretch(sprite, size);
     // Centred on the icon's square, so that the picture is where a tap finds it.
     sprite->setPosition(size.width / 2, size.height / 2);
-    addChild(sprite, kTagSprite, kTagSprite);
 
     engine::DrawNode* shadow = engine::DrawNode::create();
     shadow->drawSolidCircle({0, 0}, size.width * 0.4f, 0, 30, 1.0f, 0.2f,
                             engine::Color4F(0, 0, 0, 0.5f));
     shadow->setAnchorPoint({0.5f, 0});
     shadow->setPosition(size.width * 0.4f, -12);
-    // The tag doubles as the z-order: the shadow at 1 lies behind the picture at 2 although it is
-    // added later, and the tap effect at 4 lies in front of both.
+    // The tag doubles as the z-order: the shadow at 1 lies behind the picture at 2, and the tap
+    // effect at 4 lies in front of both. The shadow is also added before the picture, so that
+    // sorting the children does not move the picture from the place where pictureOf looks.
     addChild(shadow, kTagShadow, kTagShadow);
+    addChild(sprite, kTagSprite, kTagSprite);
     return true;
 }
 
@@ -73,13 +104,16 @@
 void FieldObjIconView::stepObjectFrames() {
     if (images_.empty()) return;
     // The texture is set only on the first step of a frame. With durations {2, 0}, calls 1 to 3
-    // show frame 0, call 4 shows frame 1, and call 5 is back at frame 0.
-    if (frameSteps_ == 0) {
-        auto* holder =
-            static_cast<engine::SpriteBatchNode*>(getChildByTag(kTagFrameBase + frameIndex_));
-        auto* sprite = static_cast<engine::Sprite*>(getChildByTag(kTagSprite));
-        if (holder != nullptr && holder->getTexture() != nullptr) {
-            sprite->setTexture(holder->getTexture());
+    // show frame 0, call 4 shows frame 1, and call 5 is back at frame 0. A single image is on the
+    // sprite from initView on, so an icon with one image only counts its steps.
+    if (frameSteps_ == 0 && images_.size() > 1) {
+        auto* holder = static_cast<engine::SpriteBatchNode*>(childAtPlace(
+            *this, static_cast<size_t>(frameIndex_), kTagFrameBase + frameIndex_));
+        engine::Texture2D* texture = holder != nullptr ? holder->getTexture() : nullptr;
+        if (texture != nullptr) {
+            auto* sprite = static_cast<engine::Sprite*>(pictureOf(*this, images_.size()));
+            // Frames in a row may share one texture, which then needs no swap.
+            if (sprite->getTexture() != texture) sprite->setTexture(texture);
         }
     }
     // A frame of duration d stays for d + 1 steps.
@@ -98,7 +132,8 @@
 void FieldObjIconView::stepCenterBob() {
     if (frameDurations_.empty()) return;
     if (frameSteps_ == 0) {
-        Node* sprite = getChildByTag(kTagSprite);
+        // The centre figure has frame holders too, although it never swaps between them.
+        Node* sprite = pictureOf(*this, images_.size());
         // The shift is relative to the current height. With two durations the picture rises 2
         // points at index 0 and drops 2 at index 1, ending each round where it began.
         sprite->setPositionY(sprite->getPositionY() +
